The board code states several of its own rules more than once. The test for whether a position lies on the plan is written separately for record lookup and for the neighbour query. Building the grid treats a position missing from the layout in a branch of its own, and locking and opening a cell each set the same flags and plate by hand. A change to one copy can easily miss the other. Please give each of these rules a single home and make grid building easier to read, with the same results for callers.

Three rules of the board are each spelled out twice here. The first is whether a position lies on GridPlan, the second is what a position's record looks like when the layout does not mention it, and the third is what it means for a cell to be locked. No copy is wrong today, so this is a matter of upkeep: the next person who changes one of these rules has to know that a second copy exists. The results must stay exactly as they are.

The bounds rule appears in RecordAt and in GetNeighboursCoordinates. RecordAt casts the coordinate to int and compares it with 0, planColumns() and planRows(). The neighbour query makes the same four comparisons on floats and then casts the values to index the plan. Both really ask for the record at a column and row, or nothing if there is none, so I want one helper that returns a pointer or null.

That helper has to serve a const method and a non-const one. RecordAt hands out a mutable CellData pointer, whereas the neighbour query only reads. Two overloads would bring back the duplication that I am trying to remove, and a const_cast would be worse. A small template over the plan type, whose return type follows from indexing the plan, gives a const pointer for a const plan and a mutable one otherwise. FindRecord can live in the unnamed namespace, so the class declaration stays untouched.

The two callers do not treat fractions alike, and this is the trap in merging them. RecordAt truncates, so -0.5 becomes 0 and finds column 0. The neighbour query compares before it casts, so a neighbour at -0.5 is rejected. If I simply cast in both places, a query from x = 0.5 would start to accept a neighbour at -0.5 as column 0, which it refuses today.

Rounding down in the neighbour query keeps its present behaviour exactly. std::floor(-0.5) is -1, which the helper rejects, and 2.5 becomes 2, which is the same index that the cast gives now. At the upper edge, a value is at or beyond a whole column count exactly when its floor is. RecordAt keeps the plain cast and its comment about 2.9 meaning column 2. Callers most likely pass whole coordinates anyway, but I would rather preserve the difference than rely on that.

A worked case for the neighbour query is cell (1,2) on a fully open board of 3 by 3, with no cell in action. Column 1 is odd, so kOddColumn gives (1,1), (2,2), (2,3), (1,3), (0,3) and (0,2). The present float comparisons drop the three positions in row 3, because 3 is not below the row count of 3. What remains is (1,1), (2,2) and (0,2), in that order. Under the helper, row 3 fails the comparison with the column's length and yields null, so the same three remain in the same order.

One detail of the helper differs in form. planRows() takes the length of the first column, while FindRecord measures the column that it is about to index. GenerateGrid assigns every column the same length, so the answers agree for any plan built there, and checking the indexed column is the more direct guard. An empty plan has size 0, so any x is refused before a column is touched.

The second rule sits in the middle of GenerateGrid. When ContainsInStartInfo finds an entry, six fields are copied from it. Otherwise the else branch sets isOpen to true and clears the content list, and relies on the freshly assigned record for the remaining fields. A default StartInfo already says all of that: it is open, not locked, has neither unlock flag, needs a score of 0 and has no content. So the branch can go if an unlisted position is read from a default StartInfo.

For example, take a layout that lists only (0,0), as a locked cell with unlockWithScore set and a scoreToUnlock of 50. Today the record at (0,0) copies those values, and the record at (1,0) ends up open, unlocked and empty through the else branch. In the single path, (0,0) copies the same values from its entry, and (1,0) copies isOpen true, false for the three other flags, score 0 and an empty list from the default. Both records come out the same as before.

I build that default once, before the loops, and choose between it and the listed entry by reference, so no StartInfo is copied for each position. The field copying moves into FillRecord. Strictly, it could stay inline, but the loop body also creates objects, locks cells and spawns tiles, and naming the copying step lets the loop read as a sequence. Filling still happens before the check for holes and before LockCells, which reads the lock fields back from the plan.

The third rule is the locked state. LockCells sets the plate material, isLocked and isOccupied, and CheckLockedCells sets the same three things the other way round. The link between locked and occupied is explained by a comment in only one of them. SetPlateMaterial already covers a third of this, so I widen it into SetLocked, which takes the flag and the material. The comment about a locked cell counting as occupied moves there with the assignment that it explains.

The flags are now set before the plate in both directions, whereas LockCells sets the plate first today. These are plain assignments to fields, so nothing can run between them and notice. Setting the flags first does matter inside the helper, because it returns early when the cell has no opaqueMesh, and such a cell must still become locked. The order that could matter is switching the unlock object on or off, since that may run component callbacks. CheckLockedCells therefore still hides scoreUnlock before it opens the cell, and LockCells still shows its unlock objects after the cell is locked.

The guarded SetActive calls on adUnlock and scoreUnlock are the same small pattern three times, so they share a helper that does nothing for an empty reference. I leave the choice between the ad lock and the score lock alone, because it appears only in LockCells. The opening path also keeps clearing the content list and erasing the entry from scoreLockedCells where it does so now.

The existing tests already call CheckLockedCells with 49 and 50, which suggests that the score threshold is covered. Beyond that, I would pin down the neighbours of (1,2) on a 3 by 3 board with their order, a null from RecordAt one column past the end, and a query from a fractional x of 0.5 that must not produce a neighbour at -0.5. A grid with one listed cell should also show an unlisted record as open, unlocked and empty. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -7,6 +7,7 @@
  */
 #include "board/grid_manager.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "board/hexagon_controller.hpp"
@@ -27,7 +28,38 @@
 // From (1,2) the right-hand neighbours are (2,2) and (2,3); from (2,2) they are (3,1) and (3,2).
 constexpr Offset kOddColumn[6] = {{0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
-void SetPlateMaterial(CellController& cell, const std::shared_ptr<hive::Material>& material) {
+// The record at column x and row y, or null off the plan. A const plan gives a const record.
+template <class Plan>
+auto FindRecord(Plan& plan, int x, int y) -> decltype(&plan[0][0]) {
+  if (x < 0 || y < 0 || x >= static_cast<int>(plan.size())) return nullptr;
+  auto& column = plan[static_cast<size_t>(x)];
+  if (y >= static_cast<int>(column.size())) return nullptr;
+  return &column[static_cast<size_t>(y)];
+}
+
+// Writes the position and what the layout says about it into the record. The cell object is left
+// to GenerateGrid.
+void FillRecord(CellData& r, int x, int y, const StartInfo& info) {
+  r.PosX = x;
+  r.PosY = y;
+  r.isOpen = info.isOpen;
+  r.isLocked = info.isLocked;
+  r.unlockWithAd = info.unlockWithAd;
+  r.unlockWithScore = info.unlockWithScore;
+  r.scoreToUnlock = info.scoreToUnlock;
+  r.CellContentList = info.ContentInfo;
+}
+
+// Does nothing for a cell that was built without the object.
+void SetActiveIfPresent(const hive::Ref<hive::GameObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// Locks or opens a cell and gives its plate the matching material. A locked cell counts as
+// occupied even when it holds no tiles. The flags come first, because a cell may have no plate.
+void SetLocked(CellController& cell, bool locked, const std::shared_ptr<hive::Material>& material) {
+  cell.isLocked = locked;
+  cell.isOccupied = locked;
   if (!cell.opaqueMesh) return;
   if (auto* renderer = cell.opaqueMesh->GetComponent<hive::MeshRenderer>()) renderer->material = material;
 }
@@ -71,24 +103,15 @@
   // the same reason.
   if (_gridSizeX <= 0) return;
   GridPlan.assign(static_cast<size_t>(_gridSizeX), std::vector<CellData>(static_cast<size_t>(std::max(0, _gridSizeY))));
+  // A position that the layout does not list is open, unlocked and empty, which is what a default
+  // StartInfo says.
+  const StartInfo unlisted{};
   for (int x = 0; x < _gridSizeX; ++x) {
     for (int y = 0; y < _gridSizeY; ++y) {
       CellData& r = GridPlan[static_cast<size_t>(x)][static_cast<size_t>(y)];
-      r.PosX = x;
-      r.PosY = y;
       int index = -1;
-      if (ContainsInStartInfo(x, y, index)) {
-        const StartInfo& info = startInfos[static_cast<size_t>(index)];
-        r.isOpen = info.isOpen;
-        r.isLocked = info.isLocked;
-        r.unlockWithAd = info.unlockWithAd;
-        r.unlockWithScore = info.unlockWithScore;
-        r.scoreToUnlock = info.scoreToUnlock;
-        r.CellContentList = info.ContentInfo;
-      } else {
-        r.isOpen = true;
-        r.CellContentList.clear();
-      }
+      const bool listed = ContainsInStartInfo(x, y, index);
+      FillRecord(r, x, y, listed ? startInfos[static_cast<size_t>(index)] : unlisted);
       // A hole keeps its record in the plan, so indexing by coordinates still works, but it gets
       // no object.
       if (!r.isOpen) continue;
@@ -164,12 +187,9 @@
 }
 
 CellData* GridManager::RecordAt(hive::Vector2 coordinate) {
-  const int x = static_cast<int>(coordinate.x);
-  const int y = static_cast<int>(coordinate.y);
   // The cast drops fractions, so 2.9 means column 2. The returned pointer leads into GridPlan and
   // does not outlive the next GenerateGrid.
-  if (x < 0 || y < 0 || x >= planColumns() || y >= planRows()) return nullptr;
-  return &GridPlan[static_cast<size_t>(x)][static_cast<size_t>(y)];
+  return FindRecord(GridPlan, static_cast<int>(coordinate.x), static_cast<int>(coordinate.y));
 }
 
 hive::InlineVector<hive::Vector2, 6> GridManager::GetNeighboursCoordinates(hive::Vector2 c) const {
@@ -178,13 +198,11 @@
   hive::InlineVector<hive::Vector2, 6> result;
   for (int i = 0; i < 6; ++i) {
     const hive::Vector2 n{c.x + static_cast<float>(offsets[i].dx), c.y + static_cast<float>(offsets[i].dy)};
-    // Bounds are checked before the plan is indexed. On a fully open board of at least 2 by 2, the
-    // corner (0,0) keeps only (1,0) and (0,1).
-    if (n.x < 0 || n.y < 0) continue;
-    if (n.x >= static_cast<float>(planColumns()) || n.y >= static_cast<float>(planRows())) continue;
-    const CellData& r = GridPlan[static_cast<size_t>(n.x)][static_cast<size_t>(n.y)];
-    if (!r.isOpen) continue;
-    const CellController* cell = r.CellObject ? r.CellObject->GetComponent<CellController>() : nullptr;
+    // Rounding down, unlike a plain cast, keeps a coordinate such as -0.5 off the plan. On a fully
+    // open board of at least 2 by 2, the corner (0,0) keeps only (1,0) and (0,1).
+    const CellData* r = FindRecord(GridPlan, static_cast<int>(std::floor(n.x)), static_cast<int>(std::floor(n.y)));
+    if (r == nullptr || !r->isOpen) continue;
+    const CellController* cell = r->CellObject ? r->CellObject->GetComponent<CellController>() : nullptr;
     // Cells with IsAction set are left out, but locked ones are not, so callers must test for
     // those. The clockwise order of the offsets is kept.
     if (cell == nullptr || cell->IsAction) continue;
@@ -194,20 +212,17 @@
 }
 
 void GridManager::LockCells(std::vector<std::vector<CellData>>& cellData, int x, int y, CellController& cell) {
-  SetPlateMaterial(cell, lockedMaterial);
-  cell.isLocked = true;
-  // A locked cell counts as occupied even when it holds no tiles.
-  cell.isOccupied = true;
+  SetLocked(cell, true, lockedMaterial);
   const CellData& r = cellData[static_cast<size_t>(x)][static_cast<size_t>(y)];
   // The ad lock takes precedence: with both flags set, the cell never joins scoreLockedCells, and
   // no score opens it through CheckLockedCells.
   if (r.unlockWithAd) {
     cell.lockedWithAd = true;
-    if (cell.adUnlock) cell.adUnlock->SetActive(true);
+    SetActiveIfPresent(cell.adUnlock, true);
   } else if (r.unlockWithScore) {
     cell.scoreToUnlock = r.scoreToUnlock;
     scoreLockedCells.emplace_back(&cell);
-    if (cell.scoreUnlock) cell.scoreUnlock->SetActive(true);
+    SetActiveIfPresent(cell.scoreUnlock, true);
     if (cell.scoreTxt) cell.scoreTxt->text = std::to_string(r.scoreToUnlock);
   }
 }
@@ -221,10 +236,8 @@
     // Reaching the score exactly is enough: a cell that needs 200 stays locked at 199 and opens at
     // 200.
     if (cell == nullptr || cell->scoreToUnlock > score) continue;
-    if (cell->scoreUnlock) cell->scoreUnlock->SetActive(false);
-    cell->isLocked = false;
-    cell->isOccupied = false;
-    SetPlateMaterial(*cell, cellMat);
+    SetActiveIfPresent(cell->scoreUnlock, false);
+    SetLocked(*cell, false, cellMat);
     if (CellData* r = RecordAt(cell->GetCoordinates())) r->CellContentList.clear();
     std::erase(scoreLockedCells, ref);
     hive::Debug::Log("unlocked " + cell->gameObject().name + " of the grid plan");
